When no sounds folder is given, the game looks solely in the folder compiled into the program. Once the program is copied to another place or machine, that folder may be gone, and the sounds shipped with it are not found. Please have it use a `sounds` folder next to the executable when the compiled-in folder has no `index.txt`. An explicitly given folder and a working compiled-in folder must keep precedence.

Both places that need a default folder take `SQUAD_SOUNDS_DIR` as it stands. `StartSound` assigns it to `d.dir` when `options.soundsDir` is empty, and `SoundFileOf` assigns it when `d.dir` is still empty. Neither checks whether the folder exists. The play command passes only `mute`, so a normal game always takes this default. A path fixed at compile time suits a program that runs where it was built, but a copied program keeps pointing at the old location, even if its sounds were copied along with it.

I want the choice of default in one function, `DefaultSoundsDir`, which both places call. If only `StartSound` learned the new rule, `SoundFileOf` called before the device opens would still answer from the compiled-in folder and could disagree with what is played later. Putting the fallback into `ReadIndex` is the other obvious way, but that function would then have to change a folder the caller chose explicitly. A caller that names a folder should get that folder, even when it is empty, so the search belongs only where no folder was named.

The test for a usable folder is whether its `index.txt` opens, because the index is what maps a clip to its file. The compiled-in folder is tried first, so a program running beside its build behaves as it does today. The second candidate comes from `SDL_GetBasePath`, which returns the executable's directory with a trailing separator, so appending `sounds` is enough. The working directory would be a poorer basis, since it depends on how the game is launched. `SDL_GetBasePath` can return null, and its string has to be released with `SDL_free`, so I hold it in a `unique_ptr`. If neither folder has an index, the function returns the compiled-in one, and `d.dir` ends up with the same value as now.

Take a program built with `/build/sounds` and copied to `/opt/game/`, with its index at `/opt/game/sounds/index.txt` and no `/build` on the machine. Today `d.dir` becomes `/build/sounds`, and `SoundFileOf` returns an empty string for a clip that the copied index lists as `shot.wav`. With the new default, `d.dir` becomes `/opt/game/sounds` and the same call returns `/opt/game/sounds/shot.wav`. If `/build/sounds/index.txt` does exist, both versions choose `/build/sounds`, whatever lies beside the executable.

A test should pin down the precedence: an explicit `soundsDir` without an index is kept, and the compiled-in folder wins when it has an index. The fallback itself needs a test program whose compiled-in path does not exist and which has a `sounds` folder beside it, so it probably calls for a separate small target. The comment in `StartSound` that equates an empty option with the compiled-in folder also has to change, since that is no longer the whole rule.

@@ -138,6 +138,23 @@
         if (file.find('/') != std::string::npos || file == "." || file == "..") continue;
         d.files[line.substr(0, tab)] = std::move(file);
     }
+}
+
+// The folder to use when the caller names none: the one compiled in or, when that holds no index
+// (the program was copied away from its build), a "sounds" folder beside the program. With an
+// index in neither, the compiled-in folder stands.
+std::string DefaultSoundsDir() {
+    const auto hasIndex = [](const std::string& dir) { return std::ifstream(dir + "/index.txt").is_open(); };
+    const std::string built = SQUAD_SOUNDS_DIR;
+    if (hasIndex(built)) return built;
+    // SDL gives the program's folder with a separator at its end, in memory the caller must free,
+    // or null where the platform cannot tell.
+    const std::unique_ptr<char, decltype(&SDL_free)> base(SDL_GetBasePath(), SDL_free);
+    if (base) {
+        const std::string beside = std::string(base.get()) + "sounds";
+        if (hasIndex(beside)) return beside;
+    }
+    return built;
 }
 
 // Looks for a clip's chunk among those loaded, then in its file, and last falls back on the shared
@@ -391,8 +408,9 @@
     Device& d = TheDevice();
     if (d.open) return true;
     d.mute = options.mute;
-    // An empty option means the folder compiled in.
-    d.dir = options.soundsDir.empty() ? SQUAD_SOUNDS_DIR : options.soundsDir;
+    // An empty option means the folder compiled in, or the one beside the program in its absence.
+    // A folder the caller names is taken as it is, with or without an index.
+    d.dir = options.soundsDir.empty() ? DefaultSoundsDir() : options.soundsDir;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0 ||
         Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
         engine::Log::Warning(std::string("sound: no audio device (") + SDL_GetError() + "); the game runs muted");
@@ -440,7 +458,7 @@
     Device& d = TheDevice();
     // Works without StartSound: the folder and index are filled in on demand, and no audio device
     // is needed.
-    if (d.dir.empty()) d.dir = SQUAD_SOUNDS_DIR;
+    if (d.dir.empty()) d.dir = DefaultSoundsDir();
     if (d.files.empty()) ReadIndex(d);
     auto it = d.files.find(clipName);
     return it == d.files.end() ? std::string() : d.dir + "/" + it->second;
